The findings report tests check too loosely that a timeline row keeps its seven columns. The pipe count runs to the end of the report, so a row cut in two by a line break left in a cell still counts eight pipes and passes. One of the two counts also takes a pipe after an escaped backslash for an escaped pipe. If the expected text is missing, the tests read from a wrong position or stop with an exception. The column checks should judge one table line, by one escape rule, and missing text should give an ordinary failed check.

Three tests cut the timeline out of the report text, each with its own position arithmetic, and two of them then count the pipes that separate columns. The intent is stated next to the counts: seven columns, so eight unescaped pipes. The counting code is weaker than that statement, and the cutting code assumes that the searched text is always there. Both weaknesses matter only when the report is wrong, which is exactly when these checks are supposed to speak clearly.

The first problem is the range of the count. Both tests take `text.substr(text.rfind("| T1 |"))`, which is everything from the start of the row to the end of the report, and line breaks do not stop the loop. Take the hostile finding, whose user is `ev|il\nuser`, and suppose the line break survived into the cell while the pipes were still escaped. The table row would then end after `ev\|il`, and the rest would stand on a second line. The present loop adds up both pieces and gets 8, so the column check passes on a broken table. Counting only up to the line break gives 5, and the check fails as it should.

The second problem is that the two counts do not agree on what escaped means. The hostile row looks back one character, so any pipe with a backslash before it is skipped. The parameterized test keeps an `escaped` flag, which treats a pair of backslashes as one escaped backslash. For a cell written as `ev\\|il`, with two backslashes before the pipe, the lookback skips that pipe although it ends the cell. The hostile row would still count 8, whereas the flag gives 9. The comment defends the shortcut by saying that the input has no backslashes of its own, but a faulty escaper could still write such a pair, and the count should be able to notice it.

The third problem is a failed search. In the timeline order test, `text.find(kTimelineHeader)` may return `npos`, and adding the header's size to it wraps around to one less than that size. The test would then compare a slice from the early part of the report with the expected rows, which is misleading, or throw if the report were shorter than that position. In the other two tests an `rfind` without a match makes `substr` throw `std::out_of_range`. In the hostile case, that would also skip the source name check that follows.

I want one helper that returns what follows the timeline header and one that counts the separators in the first line of that text. The first returns an empty string when the header is missing. I prefer that to an optional with `ASSERT_TRUE`, because a fatal assertion would also leave the test before the source name check. An empty string differs from the expected rows and holds 0 pipes instead of 8, so the ordinary `EXPECT_EQ` fails and the test carries on.

The counter takes over the flag logic, because that is the version that reads pairs of backslashes correctly. It stops at `\n` or `\r`, since the hostile process `a\rb (1)` carries a lone carriage return, and Markdown treats that as a line ending too. Starting at the header instead of searching for `| T1 |` is safe in both column tests, because each report holds a single finding, so the first line after the header is its row. It also means that a malformed start of the row is counted rather than searched past.

For a correct report nothing changes in the outcome. The hostile row has escaped pipes in the rule, technique and user cells and eight bare ones, so the new count is 8. For a process cell such as `a\\\|b`, the three backslashes set, clear and set the flag again, so the pipe is skipped and the count is 8 as well.

The exact comparisons of whole rows stay as they are, and today they would catch most of these faults themselves. The column count is still worth having as an independent statement about the table, but only if it can fail on its own. I also print the full report when one of these checks fails, because an empty or short row explains little without the text around it. Only the test code changes, so the exporter needs no adjustment.

@@ -67,6 +67,31 @@
 constexpr std::string_view kTimelineHeader = "\n## Timeline\n\n| Time | Severity | Rule | ATT&CK | User | "
                                              "Process | Summary |\n|---|---|---|---|---|---|---|\n";
 
+// Everything after the timeline's header. Empty when the header is missing, so that the caller's
+// check fails instead of reading from a wrong position.
+std::string timelineRows(const std::string& text)
+{
+    const std::size_t header = text.find(kTimelineHeader);
+    return header == std::string::npos ? std::string() : text.substr(header + kTimelineHeader.size());
+}
+
+// Counts the pipes that separate columns in the first line of `rows`: those not escaped by a
+// backslash, a pair of backslashes being one escaped backslash. A line break of either kind left
+// in a cell ends the row there, so the count stops at it.
+int columnPipes(std::string_view rows)
+{
+    int pipes = 0;
+    bool escaped = false;
+    for (char ch : rows.substr(0, rows.find_first_of("\r\n"))) {
+        // The pipe is tested before the flag is updated, so the flag still speaks of the previous
+        // character. In \\\| the backslashes set, clear and set it, and the pipe does not count;
+        // after only two backslashes it would.
+        pipes += ch == '|' && !escaped;
+        escaped = ch == '\\' && !escaped;
+    }
+    return pipes;
+}
+
 TEST(FindingsReport, EmptyReportHasEveryHeader)
 {
     const auto sources = twoSources();
@@ -128,11 +153,11 @@
     const std::string text = Exporter::findingsReport(findings, context, fakeDate);
     // Cutting after the header lets the rows be compared exactly, which also shows that nothing
     // follows the table.
-    const std::string rows = text.substr(text.find(kTimelineHeader) + kTimelineHeader.size());
-    EXPECT_EQ(rows,
+    EXPECT_EQ(timelineRows(text),
         "| T10 | Medium | TieOne | T1110 | wrenfold | sshd (812) | `did something` |\n"
         "| T10 | High | TieTwo | T1110 | wrenfold | sshd (812) | `did something` |\n"
-        "| T50 | Low | Late |  | wrenfold | sshd (812) | `did something` |\n");
+        "| T50 | Low | Late |  | wrenfold | sshd (812) | `did something` |\n")
+        << text;
 }
 
 TEST(FindingsReport, EveryCellIsEscaped)
@@ -168,14 +193,8 @@
     EXPECT_NE(text.find("| T1 | Low | Rule\\|x | T\\|1 | ev\\|il user | a b (1) | `did something` |\n"),
         std::string::npos)
         << text;
-    // Every row of the timeline keeps its seven columns: eight unescaped pipes.
-    const std::string row = text.substr(text.rfind("| T1 |"));
-    int pipes = 0;
-    // Looking back one character is enough because the input of this row holds no backslashes of
-    // its own.
-    for (std::size_t i = 0; i < row.size(); ++i)
-        pipes += row[i] == '|' && (i == 0 || row[i - 1] != '\\');
-    EXPECT_EQ(pipes, 8);
+    // The row keeps its seven columns on one line: eight unescaped pipes.
+    EXPECT_EQ(columnPipes(timelineRows(text)), 8) << text;
 
     // Source names come from outside too and are treated like summaries. The word events stays
     // plural for a count of 1.
@@ -224,19 +243,8 @@
     const std::string row = "| T1 | Low | Rule | T1110 | wrenfold | " + std::string(c.wantProcessCell) + " | "
         + std::string(c.wantSummaryCell) + " |\n";
     EXPECT_NE(text.find(row), std::string::npos) << row << "\n" << text;
-    // Seven columns: eight pipes not escaped by a backslash, a pair of
-    // backslashes being one escaped backslash.
-    const std::string line = text.substr(text.rfind("| T1 |"));
-    int pipes = 0;
-    bool escaped = false;
-    for (char ch : line) {
-        // The pipe is tested before the flag is updated, so the flag still speaks of the previous
-        // character. In \\\| the backslashes set, clear and set it, and the pipe does not count;
-        // after only two backslashes it would.
-        pipes += ch == '|' && !escaped;
-        escaped = ch == '\\' && !escaped;
-    }
-    EXPECT_EQ(pipes, 8) << line;
+    // Seven columns on one line: eight unescaped pipes.
+    EXPECT_EQ(columnPipes(timelineRows(text)), 8) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(FindingsReport, ReportCells, testing::ValuesIn(kCellCases),
